The output window tests check very little of what the audience sees. One colour is compared once, and nothing checks that new content, or a change made while the window is closed, reaches the screen, or that afterNextPicture calls back at the right moment. The helper that waits for a picture can also be satisfied by one whose composing began before the call, so such checks could fail at random. Please make that wait trustworthy and cover these behaviours for the Qt window, along with the factory window's size on screen and the fake window's resizing and callback.

The helper advanceUntilNewFrame promises a picture whose composing began after the call. It reads the refresh number of the newest finished picture, adds 2, and steps the manual clock until a refresh with that number or a later one is composed. Adding 2 allows for one picture still being composed at the time of the call. That is only enough while the presenter numbers its work without gaps.

It does not always do so. A Presenter skips a refresh whose time has already passed when its turn comes, and the helper moves the clock 0.05 seconds at a time, which is three periods at 60 refreshes a second. If the presenter thread is behind when the helper is called, the composing under way can already carry a number two or more above the newest finished one.

Take a presenter whose newest finished picture is refresh 4, while it is already composing refresh 7 from an older snapshot. The present helper computes 6 as the wanted refresh, so refresh 7 satisfies it, although that picture was begun too early and may show the old content. If the composing of refresh 7 is composing number 5, the new helper notes 5 and only accepts a picture numbered 6 or higher, which must have begun later.

Today this hardly matters, because the screen test sets a red background before the window is shown and then compares one pixel with red. An outdated picture would most likely be red as well. As soon as a test changes the colour while the window is up, the same race could produce a failure that has nothing to do with the window, so the wait has to be right before I add such tests.

Presenter already offers what is needed. compositionsBegun() gives the number of the composing under way, or of the last one, and waitForComposition() waits for a higher number. It also counts a refresh that is composed again for a newer snapshot, which a refresh number cannot tell apart from its first picture. I considered raising the margin from 2 to something larger, but any fixed margin is still a guess about how far the thread lags.

There is also waitForNewFrame(), which sounds like a direct fit. It fixes its starting point on each call, though, and the helper has to advance the manual clock between waits. Taking the composing number once before the loop and comparing every step with it keeps one fixed starting point, so a picture that becomes ready between two waits still counts.

One more ordering matters. A layer change reaches the presenter through a snapshot published on a later step of the run loop, so a composing could begin after the helper is entered and still use the old tree. I therefore call runPending() first, which runs the work that is already due without moving the clock, and only then read the composing number. A picture numbered higher then begins after the pending snapshot has been stored. The helper's comment has to describe this new starting point.

With that in place, the screen test can check more than visibility when the window is shown a second time. I turn the background green while the window is closed, show the window again, wait, and expect green at pixel (3, 3). Under the present lines, a reopened window still showing the red picture would pass, because only isVisible() is checked after the second orderFrontRegardless(). Several checks now read that pixel, so a small function that grabs the widget and returns the colour keeps them readable.

Replacing the content of a visible window deserves its own test. The window starts with a red tree and a given SharedCompositions, and the view must hold exactly those two objects. A blue tree then takes over, its root frame must match contentSize(), its layout callback must have received that size, and the painted pixel must be blue. I pass a real layout callback in both calls, since whether an empty one is accepted is a separate question. I also make no claim about which set the view uses once null is passed.

afterNextPicture needs care about the moment it calls back. LayerView runs the callback at once while it is hidden, and otherwise from the paint of a picture begun after the call. The test counts the calls: one immediately before the window is shown, still one after a second request on the visible window, and still one once the blue picture is composed but not yet painted. Grabbing the widget paints it and brings the count to two, a second grab leaves it at two, and a request after close() makes it three.

The check between composing and painting is safe, because the manual loop only runs its own work and the widget's repaint request is a queued Qt call that it does not deliver. I leave out a grab immediately after the second request that would expect no callback. The presenter thread might just have finished a newer picture by then, and the outcome would depend on timing.

The smaller tests get matching additions. When the widget path is taken, openGLWindow() must be null, because the picture checks go through widgetView() alone. The window from the real factory is shown, and its contentSize() must equal the geometry the screen provider reports for that display. At the moment all that test establishes about this window is that the pointer is not null.

The fake window is what other tests probably rely on, so its promises should hold too. The test resizes it from 1280 by 1024 to 1920 by 1080, and expects the layout callback and the root frame to follow. It also expects afterNextPicture to call back immediately, and the record to keep the screen and the last size after the window is destroyed. The existing checks at 1280 by 1024 stay in front of the resize, so none of them is lost. The new colour comparisons use QColor directly, so I include its header explicitly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -12,13 +13,20 @@
 namespace kestio::platform {
 namespace {
 
-// The view's presenter runs on the loop's manual clock: moves it on until a picture whose
-// composing began after this call is ready; false if none is within a few seconds.
+// Paints the window's widget and returns the colour near its corner.
+QColor paintedColor(const QtOutputWindow& window) {
+    return window.widgetView()->grab().toImage().pixelColor(3, 3);
+}
+
+// The view's presenter runs on the loop's manual clock: runs the work already due (it publishes
+// the changes made so far), then moves the clock on until a picture whose composing began after
+// that work is ready; false if none is within a few seconds.
 bool advanceUntilNewFrame(ManualRunLoop& loop, const Presenter& presenter) {
-    const std::uint64_t wanted = presenter.newestFrame().refresh + 2;
+    loop.runPending();
+    const std::uint64_t begun = presenter.compositionsBegun();
     for (int step = 0; step < 50; ++step) {
         loop.advance(0.05);
-        if (presenter.waitForRefresh(wanted, 0.2)) {
+        if (presenter.waitForComposition(begun, 0.2)) {
             return true;
         }
     }
@@ -33,6 +41,7 @@
     QtOutputWindow window(loop, screen, QtOutputWindow::Path::openGL);
     ASSERT_EQ(window.path(), QtOutputWindow::Path::widget);
     ASSERT_NE(window.widgetView(), nullptr);
+    EXPECT_EQ(window.openGLWindow(), nullptr);
     const Qt::WindowFlags flags = window.widgetView()->windowFlags();
     EXPECT_TRUE(flags.testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(flags.testFlag(Qt::WindowStaysOnTopHint));
@@ -63,13 +72,71 @@
     EXPECT_EQ(root->frame(), (RectF{0, 0, size.width, size.height}));
     EXPECT_EQ(layouts.back(), size);
     ASSERT_TRUE(advanceUntilNewFrame(loop, window.widgetView()->presenter()));
-    EXPECT_EQ(window.widgetView()->grab().toImage().pixelColor(3, 3), QColor(Qt::red));
+    EXPECT_EQ(paintedColor(window), QColor(Qt::red));
 
     window.close();
     EXPECT_FALSE(window.widgetView()->isVisible());
-    window.orderFrontRegardless();  // can be shown again
+    root->setBackgroundColor(QColor(Qt::green));
+    window.orderFrontRegardless();  // can be shown again, with what changed meanwhile
     EXPECT_TRUE(window.widgetView()->isVisible());
+    ASSERT_TRUE(advanceUntilNewFrame(loop, window.widgetView()->presenter()));
+    EXPECT_EQ(paintedColor(window), QColor(Qt::green));
     window.close();
+}
+
+TEST(QtOutputWindow, ShowsTheContentThatReplacesAnotherWhileItIsUp) {
+    ManualRunLoop loop;
+    std::vector<SizeF> layouts;
+    QtOutputWindow window(loop, QGuiApplication::primaryScreen());
+    auto first = Layer::create(loop);
+    first->setBackgroundColor(QColor(Qt::red));
+    auto shared = std::make_shared<SharedCompositions>();
+    window.setContent(
+        first, [](SizeF) {}, shared);
+    EXPECT_EQ(window.widgetView()->rootLayer(), first);
+    EXPECT_EQ(window.widgetView()->sharedCompositions(), shared);
+    window.orderFrontRegardless();
+    ASSERT_TRUE(advanceUntilNewFrame(loop, window.widgetView()->presenter()));
+    EXPECT_EQ(paintedColor(window), QColor(Qt::red));
+
+    auto second = Layer::create(loop);
+    second->setBackgroundColor(QColor(Qt::blue));
+    window.setContent(
+        second, [&](SizeF size) { layouts.push_back(size); }, nullptr);
+    const SizeF size = window.contentSize();
+    EXPECT_EQ(second->frame(), (RectF{0, 0, size.width, size.height}));
+    ASSERT_FALSE(layouts.empty());
+    EXPECT_EQ(layouts.back(), size);
+    ASSERT_TRUE(advanceUntilNewFrame(loop, window.widgetView()->presenter()));
+    EXPECT_EQ(paintedColor(window), QColor(Qt::blue));
+    window.close();
+}
+
+TEST(QtOutputWindow, TellsOnceItHasPaintedAPictureComposedAfterTheCall) {
+    ManualRunLoop loop;
+    int told = 0;
+    QtOutputWindow window(loop, QGuiApplication::primaryScreen());
+    auto root = Layer::create(loop);
+    root->setBackgroundColor(QColor(Qt::red));
+    window.setContent(
+        root, [](SizeF) {}, nullptr);
+    window.afterNextPicture([&] { ++told; });
+    EXPECT_EQ(told, 1);  // hidden: there is no picture to wait for
+
+    window.orderFrontRegardless();
+    root->setBackgroundColor(QColor(Qt::blue));
+    window.afterNextPicture([&] { ++told; });
+    EXPECT_EQ(told, 1);
+    ASSERT_TRUE(advanceUntilNewFrame(loop, window.widgetView()->presenter()));
+    EXPECT_EQ(told, 1);  // composed, but not painted yet
+    EXPECT_EQ(paintedColor(window), QColor(Qt::blue));
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(paintedColor(window), QColor(Qt::blue));
+    EXPECT_EQ(told, 2);  // a further paint does not tell again
+
+    window.close();
+    window.afterNextPicture([&] { ++told; });
+    EXPECT_EQ(told, 3);
 }
 
 TEST(QtOutputWindow, TheFactoryMakesNoWindowForAScreenThatIsGone) {
@@ -81,6 +148,9 @@
     EXPECT_EQ(factory(gone), nullptr);
     auto window = factory(screens.screens().front());
     ASSERT_NE(window, nullptr);
+    window->orderFrontRegardless();
+    const QRect geometry = screens.screens().front().geometry;
+    EXPECT_EQ(window->contentSize(), (SizeF{double(geometry.width()), double(geometry.height())}));
     window->close();
 }
 
@@ -105,12 +175,20 @@
         EXPECT_EQ(windows.made.at(0)->shared, shared);
         EXPECT_EQ(laidOut, (SizeF{1280, 1024}));
         EXPECT_EQ(root->frame(), (RectF{0, 0, 1280, 1024}));
+        static_cast<test::FakeOutputWindow&>(*window).resize({1920, 1080});
+        EXPECT_EQ(laidOut, (SizeF{1920, 1080}));
+        EXPECT_EQ(root->frame(), (RectF{0, 0, 1920, 1080}));
+        bool told = false;
+        window->afterNextPicture([&] { told = true; });
+        EXPECT_TRUE(told);
         window->orderFrontRegardless();
         window->close();
     }
     ASSERT_EQ(windows.made.size(), 1u);
     EXPECT_EQ(windows.made[0]->timesShown, 1);
     EXPECT_EQ(windows.made[0]->timesClosed, 1);
+    EXPECT_EQ(windows.made[0]->screen, screen);
+    EXPECT_EQ(windows.made[0]->size, (SizeF{1920, 1080}));
     EXPECT_FALSE(windows.made[0]->visible);
     EXPECT_TRUE(windows.made[0]->destroyed);
 }
